The error dialog offers no way to take its text along. Someone who wants to send an error to support has to retype the message or make a screenshot, and the "Get help" link never shows the address it opens. Pressing Ctrl+C in the dialog should put its text on the clipboard as plain text, in the layout of Windows message boxes: title, message, the help link with its address when the dialog offers one, and the buttons it shows. The Windows version message should support this too. What the dialog displays and how it is answered must stay as they are.

The dialog exists to tell the user what went wrong, and that text is what a support request needs. At present the set-up connects the two buttons to `Command(kIdOk)` and `Command(kIdCancel)`, and no key is bound to copying. The source also includes nothing for the clipboard or for shortcuts. A `QLabel` is not selectable by default either, so the text probably cannot be marked with the mouse.

The help link makes this worse. The control shows only the text set by `TextHook`, while the address comes from `HelpTarget()` and goes straight to the opener. A user whose browser does not open, or who wants to continue on another machine, has no way to learn that address from the dialog. The copied text should therefore contain it.

Making the label selectable is the obvious smaller step, but I don't want it. It would change how the label reacts to the mouse, it would make the user mark the text first, and it would still leave out the title and the address. Message boxes on Windows already have a convention for this: Ctrl+C copies the whole box, with a rule of dashes between the parts. I follow that layout because people who read such reports recognise it. A context menu entry would be easier to discover, but it needs a translated label, and I know of no string for it.

I bind the key with a `QShortcut` owned by the dialog and built from `QKeySequence::Copy`. Its default context is the whole window, so it works whichever control has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and the fading frame already handles keys there. A shortcut leaves that handling alone and never calls `Command`, so copying neither answers the dialog nor starts its fade.

The text is put together by small functions next to `kTemplate`, using the dialog's public accessors. They read the controls when the key is pressed and not the `ErrorDialogTexts` given at construction. This matters because an owner can rewrite button 1 through `SetOkText` for its countdown, and the copy should match what is on screen at that moment. Reading the label's text also keeps the caller's own line breaks, without the breaks that word wrapping adds for display.

For the link I rely on `texts_.help_link` and pass it in as `help_link`. Asking whether the control is hidden would also work for the dialogs I know. However, `LinkClickHook` is virtual, so a derived dialog could use the control for another target, and `HelpTarget()` would then be the wrong address. The flag means exactly the help link, and it is false unless someone sets it. When it is set, the link's text and the address go on two consecutive lines.

Buttons need one check. `CErrorDlg_OS` hides Cancel in `LayoutHook`, and a choice the user never had should not appear in a report. I test `isHidden()` because it reflects an explicit hide, whereas `isVisible()` is also false for every child of a dialog that is not on screen yet. Parts that are empty after trimming are skipped, so a dialog without a title does not produce two rules in a row. Trimming also stops a trailing newline in a message from leaving a blank line above the next rule.

Take a dialog titled "Setup" with the message "Download failed.", the buttons "Retry" and "Cancel", and the help link on. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard gets ten lines: a rule, "Setup", a rule, "Download failed.", a rule, the link's text, its address, a rule, "Retry" and "Cancel" separated by three spaces, and a final rule. With the link off, the two link lines and one rule disappear, which leaves seven lines. `CErrorDlg_OS` gives the same seven-part shape as long as its message is a single line, except that the button line holds only the OK button's text.

A few effects are worth knowing. Any dialog derived from `CErrorDlg` gets the key as well, since both constructors probably go through the same set-up; that is what I want. Pressing the key during a fade still copies and changes nothing else. On X11 the clipboard belongs to the running process, so whether the text outlives the installer depends on the desktop's clipboard manager. That is true of any copy made by a program there.

A test should show the dialog, send Ctrl+C and compare the clipboard with the complete expected text, once with the link and once without. With the link, it should run for a German and a non-German language id and take the expected address from `HelpTarget()`. Further cases should call `SetOkText` before copying and expect the new text, copy from `CErrorDlg_OS` and expect no Cancel text, and check that `Answered()` is still false afterwards.

@@ -1,10 +1,17 @@
 /*
  * Builds the error dialog's controls at fixed dialog-unit positions. The fading frame's hooks then
  * set the texts, hide or style the help link and grow the dialog for long messages. A click on the
- * link hands the help address to the opener. The OS variant fills its own texts, hides Cancel and
+ * link hands the help address to the opener. Ctrl+C copies the dialog's texts, with the address
+ * behind the link, for a report to support. The OS variant fills its own texts, hides Cancel and
  * centres OK.
  */
 #include "ui/error_dialog.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 
@@ -15,6 +22,42 @@
 namespace {
 
 const QSize kTemplate(227, 101);
+
+// The rule above, between and below the parts of the copied text, as in the text that Windows
+// message boxes copy.
+constexpr const char* kCopyRule = "---------------------------";
+// Between two button texts, which share one line of the copied text.
+constexpr const char* kCopyButtonGap = "   ";
+
+// The link's text with its address on the next line: the dialog itself never shows the address.
+QString CopiedLink(CErrorDlg& dialog) {
+  return dialog.HelpLink().text() + QLatin1Char('\n') + QString::fromStdString(dialog.HelpTarget());
+}
+
+// The texts of the buttons the user can choose from; a hidden one is left out.
+QString CopiedButtons(CErrorDlg& dialog) {
+  QStringList texts;
+  for (const CCustomButtonCtrlT* button : {&dialog.OkButton(), &dialog.CancelButton()}) {
+    if (!button->isHidden()) texts << button->text();
+  }
+  return texts.join(QString::fromLatin1(kCopyButtonGap));
+}
+
+// The dialog as plain text. It is read from the controls, so a text that the owner has changed since
+// the dialog opened is copied as it stands on the screen.
+QString CopiedText(CErrorDlg& dialog, bool help_link) {
+  QStringList parts{dialog.windowTitle(), dialog.Message().text()};
+  if (help_link) parts << CopiedLink(dialog);
+  parts << CopiedButtons(dialog);
+  const QString rule = QString::fromLatin1(kCopyRule);
+  QStringList lines{rule};
+  for (const QString& part : std::as_const(parts)) {
+    const QString text = part.trimmed();
+    // An empty part would leave two rules in a row.
+    if (!text.isEmpty()) lines << text << rule;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -44,6 +87,11 @@
   cancel_ = MakeDialogButton(this, QRect(117, 79, 83, 14));
   connect(ok_, &QAbstractButton::clicked, this, [this] { Command(kIdOk); });
   connect(cancel_, &QAbstractButton::clicked, this, [this] { Command(kIdCancel); });
+  // Works whichever control has the focus, and does not answer the dialog.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(CopiedText(*this, texts_.help_link));
+  });
 }
 
 void CErrorDlg::TextHook() {
@@ -51,7 +99,8 @@
   setWindowTitle(texts_.title);
   ok_->setText(texts_.ok_text);
   cancel_->setText(texts_.cancel_text);
-  // Without a link the control is hidden and gets no font, colours or text.
+  // Without a link the control is hidden and gets no font, colours or text; the copied text then has
+  // no link part either.
   if (!texts_.help_link) {
     help_->hide();
     return;
@@ -74,6 +123,7 @@
 CErrorDlg_OS::CErrorDlg_OS(QWidget* owner) : CErrorDlg(owner, kTemplate) {}
 
 void CErrorDlg_OS::LayoutHook() {
+  // Hiding Cancel also keeps it out of the copied text.
   CancelButton().hide();
   CCustomButtonCtrlT& ok = OkButton();
   // LayoutHook runs before TextHook, so OK is centred at its template width before its text is
